GroupIndex is published on actions, but it has no effect on Checked. Several AutoCheck actions that share a number in one action list can all be checked at once, and executing the checked one again unchecks it. Actions in the same list with the same GroupIndex above 0 should behave like radio buttons: checking one unchecks the others, and executing a checked AutoCheck member leaves it checked. The rule should also hold when a checked action joins a list or gets its GroupIndex through the published property. Ungrouped actions must keep toggling independently.

GroupIndex is published for TAction with a getter, a setter and a default of 0, so a form can store it and a property editor can show it. The code that deals with Checked never looks at it. SetChecked compares the new value with checked_, stores it and calls Change. Execute with AutoCheck calls SetChecked(!checked_). Neither asks whether the action belongs to a group, so the property promises something that does not happen.

Take a list with two actions, Left and Center, both with AutoCheck set and GroupIndex 1, where Left is checked. Executing Center today finds checked_ false, so it calls SetChecked(true), and Center becomes checked while Left stays checked. Executing Center a second time calls SetChecked(false). A choice between alternatives can therefore end with two marks or with none. With the group rule, the first execution leaves Center true and Left false, and the second leaves Center true.

This matters because controls and menu items both execute their action through the action link and take over its checked state. A handler could uncheck the siblings itself, but every form with such a set of commands would then repeat that code. The action already knows its list and its number, so the rule belongs here.

I define a group as the actions of one list that have the same GroupIndex above 0. The default of 0 must mean ungrouped, because otherwise every existing action in a list would suddenly exclude every other. I treat a negative number as ungrouped too. An action without a list has no siblings, so it keeps toggling under AutoCheck exactly as it does now, even if its GroupIndex is 1. InCheckGroup expresses that condition once, and both Execute and the unchecking code use it.

The main place for the rule is SetChecked, not Execute. If only Execute enforced it, code that sets Checked directly, for instance from an OnUpdate handler, would still leave two members checked. SetChecked is the path for both, so checking by program and checking by AutoCheck give the same result. Unchecking by program stays allowed: SetChecked(false) on the one checked member leaves the group with nothing checked, which a program needs when the current state matches none of the alternatives.

Execute needs its own condition as well. With the rule in SetChecked alone, executing Center while it is checked would still turn it off. So AutoCheck skips the toggle when the action is already checked and in a group. It must not return early there, because executing the current choice is still an execution. The call to TContainedAction::Execute follows as before, so the list's handler and the action's own handler still get their turn.

The siblings are unchecked through their own SetChecked(false), not by writing their field. That way each sibling calls Change and its clients are refreshed, and a sibling that is already unchecked is not touched. Only the transition to true triggers group work, so the nested call for a sibling finds GetChecked false in the helper and returns at once. There is no recursion back and forth between the members.

In SetChecked the new value is stored first, then the rest of the group is unchecked, and Change for the action itself comes last. When a sibling's clients hear of their change, the newly checked action already reads as checked, so they see the new choice and not an empty group. The other order, with the action's own Change first, would announce the new choice while the old one still reads as checked. For an ungrouped action the helper returns immediately and Change follows as it does today.

Unchecking several siblings means calling out several times in the middle of a loop, and client code may react by altering the list. I therefore collect the checked members of the group before the first call and never walk the list afterwards. Each collected entry carries the LifeToken that TBasicAction already offers, and the loop skips an entry whose token reads false. It also compares list and number again, so an action that has moved to another list or group in the meantime is left alone. SetChecked holds the action's own token and calls Change only if the action still exists.

There is one more reentrant case. Suppose Left is unchecked because Center was checked, and a handler on Left reacts by checking a third member, Right. That nested call unchecks Center. If the outer loop went on and had Right in its collection, it would uncheck Right too and leave the group empty. So the loop stops as soon as the action it works for is no longer checked, and the most recent choice wins.

Checking is not the only way to get two marks in a group. An action that is already checked can be given to a list where another member with the same number is checked. SetActionList is where that happens, so after addAction the newcomer unchecks the rest of its group. Letting the newcomer win follows the same principle that the latest choice counts. TContainedAction has no checked state of its own, so a dynamic_cast to TCustomAction decides whether there is anything to do.

The last path is the published property. Checked is declared before GroupIndex, so a form reader probably sets Checked while the number is still 0, and the group is only known when GroupIndex arrives. The published setter therefore stores the number and then applies the rule if the action is checked. Together with SetActionList, this covers a stream whichever of parent and properties comes first. The name, the getter and the default of 0 stay, so what is written to a form does not change its shape. SetGroupIndex itself is an inline accessor that only stores the number, and I leave its meaning as it is; code that regroups a checked action by calling it gets the exclusion the next time a member is checked.

An alternative is to leave the mark where it is and have the newcomer lose its check, both on joining and on regrouping. That would protect the existing choice, but then a stream with two checked members would keep the first one, while two calls to SetChecked would keep the last one. One rule for every path is easier to remember and to test. Well-formed forms with one checked member per group load as before in either case.

Tests should pin down the Left and Center sequence with its exact values, including that OnExecute runs on the second execution. They should check that two AutoCheck actions with GroupIndex 0 can both be checked, that GroupIndex 1 in one list does not affect GroupIndex 1 in another, and that GroupIndex 2 does not affect GroupIndex 1. Joining a list with a checked action and setting the published GroupIndex on a checked action each deserve a case. A handler that checks a third member while its own action is being unchecked should leave exactly that third member checked.

@@ -4,13 +4,64 @@
  * points back to its list. The setters and destructors update both sides together, so neither side
  * keeps a pointer to a freed object. Free notifications clear pointers to components freed
  * elsewhere. Executing an action goes from the link to the list's OnExecute, then to the action's
- * own OnExecute. A TCustomAction first runs Update and stops when it is disabled.
+ * own OnExecute. A TCustomAction first runs Update and stops when it is disabled. The actions of
+ * one list that share a GroupIndex above 0 form a check group: checking one of them unchecks the
+ * others, and AutoCheck does not uncheck the one that is checked.
  */
 #include "vcl/ActnList.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace vcl {
+
+// --- Check groups -------------------------------------------------------------------------------
+
+namespace {
+
+// A check group needs a GroupIndex above 0 and a list. Actions with the default GroupIndex 0 and
+// actions without a list are checked and unchecked independently.
+bool InCheckGroup(const TCustomAction* Action) {
+    return Action->GetGroupIndex() > 0 && Action->GetActionList() != nullptr;
+}
+
+// The same GroupIndex in two lists stands for two groups.
+bool SameCheckGroup(const TCustomAction* A, const TCustomAction* B) {
+    return InCheckGroup(A) && A->GetActionList() == B->GetActionList() &&
+           A->GetGroupIndex() == B->GetGroupIndex();
+}
+
+// Unchecks the other members of Action's check group; does nothing when Action is not checked or
+// not in a group.
+void UncheckRestOfGroup(TCustomAction* Action) {
+    if (!Action->GetChecked() || !InCheckGroup(Action)) return;
+
+    struct TMember {
+        TCustomAction* Item;
+        std::shared_ptr<const bool> Alive;
+    };
+    // The members are collected first, because unchecking one calls its clients and handlers,
+    // which may change the list or free actions.
+    std::vector<TMember> rest;
+    TCustomActionList* list = Action->GetActionList();
+    for (int i = 0; i < list->ActionCount(); ++i) {
+        auto* other = dynamic_cast<TCustomAction*>(list->GetAction(i));
+        if (other && other != Action && other->GetChecked() && SameCheckGroup(Action, other))
+            rest.push_back({other, other->LifeToken()});
+    }
+
+    auto alive = Action->LifeToken();
+    for (const TMember& member : rest) {
+        // A handler may have checked another member, which unchecked Action; that later choice
+        // stands.
+        if (!*alive || !Action->GetChecked()) return;
+        // A member that was freed or has left the group meanwhile is skipped.
+        if (*member.Alive && SameCheckGroup(Action, member.Item)) member.Item->SetChecked(false);
+    }
+}
+
+} // namespace
 
 // --- TBasicActionLink ---------------------------------------------------------------------------
 
@@ -131,7 +182,11 @@
     // removeAction clears actionList_ and addAction sets it again, so this function never assigns
     // the field itself.
     if (actionList_) actionList_->removeAction(this);
-    if (Value) Value->addAction(this);
+    if (!Value) return;
+    Value->addAction(this);
+    // An action that is already checked when it joins takes over the check of its group in the new
+    // list.
+    if (auto* action = dynamic_cast<TCustomAction*>(this)) UncheckRestOfGroup(action);
 }
 
 int TContainedAction::GetIndex() const {
@@ -172,8 +227,10 @@
     Update();
     if (!enabled_) return false;
     // AutoCheck toggles Checked before any OnExecute runs, so the handler sees the new state and
-    // the clients get Change.
-    if (autoCheck_) SetChecked(!checked_);
+    // the clients get Change. The checked member of a check group stays checked, like a radio
+    // button that is clicked again, but its OnExecute still runs.
+    const bool keepChecked = checked_ && InCheckGroup(this);
+    if (autoCheck_ && !keepChecked) SetChecked(!checked_);
     return TContainedAction::Execute();
 }
 
@@ -188,7 +245,11 @@
 void TCustomAction::SetChecked(bool Value) {
     if (checked_ == Value) return;
     checked_ = Value;
-    Change();
+    // The rest of the group is unchecked before this action's clients are told, so they see the
+    // group with its new choice. The handlers of the other members may free this action.
+    auto alive = LifeToken();
+    UncheckRestOfGroup(this);
+    if (*alive) Change();
 }
 
 void TCustomAction::SetEnabled(bool Value) {
@@ -233,7 +294,14 @@
     c.Str("Caption", &TAction::GetCaption, &TAction::SetCaption);
     c.Bool("Checked", &TAction::GetChecked, &TAction::SetChecked).Default(false);
     c.Bool("Enabled", &TAction::GetEnabled, &TAction::SetEnabled).Default(true);
-    c.Int("GroupIndex", &TAction::GetGroupIndex, &TAction::SetGroupIndex).Default(0);
+    // Checked is published before GroupIndex, so an action may already be checked when it gets its
+    // group here; it then takes over the check of that group.
+    c.Int("GroupIndex", &TAction::GetGroupIndex,
+          [](TAction* Action, int64_t Value) {
+              Action->SetGroupIndex(static_cast<int>(Value));
+              UncheckRestOfGroup(Action);
+          })
+        .Default(0);
     c.Int("HelpContext", &TAction::GetHelpContext, &TAction::SetHelpContext).Default(0);
     c.Str("Hint", &TAction::GetHint, &TAction::SetHint);
     c.Int("ImageIndex", &TAction::GetImageIndex, &TAction::SetImageIndex).Default(-1);
